The advert scene tests only cover adverts that load and run their full course. Nothing checks what happens when the player closes the double-coin video before its end, or when the networks fail every load while a match interstitial is due. In both cases a regression could cost the player: coins paid wrongly, the doubling used up for nothing, or a match that never kicks off. Please cover these two situations in the real scenes, and also check that a fully watched video is recorded as having doubled the reward. Every existing check must stay.

The file exercises adverts in the real scenes with two tests. One opens the tournament result panel, waits for the rewarded video, watches it to the end and checks the coin total. The other loads a match with an interstitial due and checks that kick-off waits behind the card. In both tests the advert loads and does what it is meant to do.

The cases that tend to break are the others. A player can end a rewarded card early, and a network can have nothing to serve. `HouseAdNetwork` documents both situations: a rewarded card pays only when it is watched to its end, and `Config::fail` makes every load fail. The present fixture cannot reach the second case, because `SetUp` builds its configuration in a local variable `c` and passes it straight to `AdNetworks::Install`.

The first obstacle is therefore the configuration. I turn the local variable into a fixture member called `network`. The fixture's constructor sets the load delay of 0.5 seconds, and `SetUp` fills in the cards and installs both networks from that member. `GameProcessTest` already offers this pattern with its `process` options, which a derived fixture sets in its constructor before `SetUp` runs. The existing tests still get half a second of delay and the same cards, so their conditions do not change.

A derived fixture, `AdvertScenesWithoutAdsTest`, then only has to set `network.fail`. I considered calling `AdNetworks::Install` again inside the test body, but by then `SetUp` has built the runtime, and the file's own order is networks first, runtime second. I also considered forcing reachability off. That would probably stop the managers from asking at all, which is a different situation from asking and being refused. A failing network is the more demanding case, because the request is made and its failure has to be handled.

The second obstacle is the length of the panel's preparation. The first test stores 40 coins, selects tournament mode, loads the scene, sets the round and the finished flag, opens the panel and clears `matchInPlay`. A second test on the same panel needs exactly this sequence, and a copy could drift from the first. I move it into a fixture function, `OpenLostQuarterFinal`, which returns the panel. The statements and their order stay the same, and so do the comments that explain the values and the cleared hook.

The check that the total is 140 stays in the first test, directly after the panel opens. The check that the double-coin button is still hidden also stays there. This matters because `OpenLostQuarterFinal` must not advance time after opening the panel. Otherwise the video could already be loaded, and the hidden-button check would no longer mean anything. The only ticks in the function are the 0.1 seconds after the scene load, as before.

The early-close test starts from 140 coins, waits one second for the video and invokes the button. It then advances 2.5 seconds, which `Seconds` turns into 150 ticks, and closes the card. The default `videoLength` is 5 seconds and the fixture does not change it, so the close comes halfway through. One second later no card is showing, the total is still 140, and `IsRewardDoubled` is false. If the close paid the reward by mistake, the total would be 240 and the test would fail.

An unchanged total does not prove that the player's chance survives, because a wrong implementation could mark the doubling as used without paying. `IsRewardDoubled` covers the stored flag. I also call `DoubleReward` afterwards and expect 240, which shows that a later payout still works. I do not require the button to come back on its own after the early close. That depends on when the manager requests the next video, and I would have to check this before turning it into an expectation.

The fully watched case gains the matching check: after the total reaches 240 and the panel shows 200, `IsRewardDoubled` must be true. Without it, the false expectation in the early-close test would also pass if the flag were never set at all. The two checks together show that the flag follows the payout.

The failing-network test loads the home scene and advances one second, twice the load delay, so the failure has been answered. The interstitial must not be loaded. The test then sets `fullShow`, just as the existing match test does, and loads the match. With the present networks these steps put a card on screen and keep the state at `NotStart` until the card is closed. With failing networks no card may appear, and the match has to reach `Start` by itself.

For that kick-off I use `RunUntil` with a limit of 10 seconds instead of a fixed number of seconds. The existing match test shows the match starting within 2 seconds after its card closes, but how much of the intro has run before that point is a detail I do not want to depend on. Ten seconds is generous, and the wait ends as soon as the match starts, so a healthy run does not spend the whole limit. An intro that waits forever for an advert that never comes still fails the test. I check for a card both directly after the load and again after kick-off, because a card that came up late would also be wrong.

The comment at the top of the file describes one test for the video and one for the interstitial, which is no longer accurate with two of each, so I reword it. `TearDown` needs no change, because `ResetAll` drops pending answers and any open card whichever configuration was installed. No new header is needed either: the configuration, the panel's static query and `RunUntil` are all declared in headers the file already includes.

@@ -2,8 +2,9 @@
  * Runs adverts inside the real game scenes, where panels, managers and match flow meet the house
  * ad network. Two networks are installed and reachability is forced on before the runtime is
  * built; the tests then load a scene and move time forward in fixed ticks, since loads, videos and
- * the match intro all need ticks to progress. One test follows a rewarded video from the
- * tournament result panel to the coin total, the other an interstitial that holds back kick-off.
+ * the match intro all need ticks to progress. Two tests follow a rewarded video from the
+ * tournament result panel to the coin total, once watched to its end and once closed early; two
+ * follow a match's interstitial, one that holds back kick-off and one that never loads.
  * Coins are read from the preference store, so the checks see what was saved.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,12 @@
 // The real scenes with the house network answering after half a second and the network up.
 class AdvertScenesTest : public GameProcessTest {
   protected:
+    AdvertScenesTest() { network.loadDelay = 0.5f; }
     void SetUp() override {
         GameProcessTest::SetUp();
-        HouseAdNetwork::Config c;
-        c.loadDelay = 0.5f;
-        c.cards = HouseAdNetwork::LoadCards();
-        AdNetworks::Install(std::make_unique<HouseAdNetwork>(c), std::make_unique<HouseAdNetwork>(c));
+        network.cards = HouseAdNetwork::LoadCards();
+        AdNetworks::Install(std::make_unique<HouseAdNetwork>(network),
+                            std::make_unique<HouseAdNetwork>(network));
         AdReachability::Override(true);
         rt = std::make_unique<Runtime>();
     }
@@ -53,24 +54,36 @@
         for (int i = 0, n = static_cast<int>(s * 60.f + 0.5f); i < n; ++i) rt->engine.Tick(1.f / 60.f);
     }
     static int Coins() { return engine::Prefs::Get().GetInt(GameConfig::TOTAL_COIN, 0); }
+    // Opens the tournament result panel in the match scene; no time passes after it opens.
+    PanelResultTournament* OpenLostQuarterFinal() {
+        engine::Prefs::Get().SetInt(GameConfig::TOTAL_COIN, 40);
+        GameConfig::SetGameMode(GameMode::Tournament);
+        rt->engine.sceneManager().LoadScene("Game");
+        Seconds(0.1f);
+        // These two values put the panel in the state that pays 100, so the 40 coins stored above
+        // become 140.
+        TournamentController::CurrentRoundValue(1);
+        TournamentController::CurrentDoneTournament(1);
+        auto* panel = static_cast<PanelResultTournament*>(
+            GamePlayUI::s_Instance()->panelsGamePlay.panelResultTournament.get());
+        panel->OpenPanel();
+        // The panel is opened over the match's intro here; at a real tournament end the match is over.
+        HouseAdNetwork::matchInPlay = {};
+        return panel;
+    }
 
+    HouseAdNetwork::Config network;  // both networks; a derived fixture changes it in its constructor
     std::unique_ptr<Runtime> rt;
 };
 
+// The same scenes with networks that fail every load.
+class AdvertScenesWithoutAdsTest : public AdvertScenesTest {
+  protected:
+    AdvertScenesWithoutAdsTest() { network.fail = true; }
+};
+
 TEST_F(AdvertScenesTest, TheDoubleCoinVideoWatchedToTheEndPaysTheTournamentRewardOnceMore) {
-    engine::Prefs::Get().SetInt(GameConfig::TOTAL_COIN, 40);
-    GameConfig::SetGameMode(GameMode::Tournament);
-    rt->engine.sceneManager().LoadScene("Game");
-    Seconds(0.1f);
-    // These two values put the panel in the state that pays 100, so the 40 coins stored above
-    // become 140.
-    TournamentController::CurrentRoundValue(1);
-    TournamentController::CurrentDoneTournament(1);
-    auto* panel = static_cast<PanelResultTournament*>(
-        GamePlayUI::s_Instance()->panelsGamePlay.panelResultTournament.get());
-    panel->OpenPanel();
-    // The panel is opened over the match's intro here; at a real tournament end the match is over.
-    HouseAdNetwork::matchInPlay = {};
+    PanelResultTournament* panel = OpenLostQuarterFinal();
     EXPECT_EQ(Coins(), 140);  // a lost quarter-final pays 100
     engine::GameObject& button = panel->buttonDoubleCoin->gameObject();
     EXPECT_FALSE(button.activeSelf());  // no video loaded yet
@@ -85,12 +98,29 @@
     Seconds(5.2f);
     EXPECT_EQ(Coins(), 240);
     EXPECT_EQ(panel->textCoinRecieve->text, "200");
+    EXPECT_TRUE(PanelResultTournament::IsRewardDoubled());
     HouseAdView::Current()->Close();
     Seconds(1);
     EXPECT_FALSE(button.activeSelf());  // doubled once per tournament
     // A late reward report and a direct call both try to double again; the total must stay at 240.
     AdmobManager::Instance()->HandleRewardBasedVideoRewarded();
     panel->DoubleReward();
+    EXPECT_EQ(Coins(), 240);
+}
+
+TEST_F(AdvertScenesTest, TheDoubleCoinVideoClosedEarlyPaysNothingAndLeavesTheDoublingOpen) {
+    PanelResultTournament* panel = OpenLostQuarterFinal();
+    Seconds(1);
+    ASSERT_TRUE(panel->buttonDoubleCoin->gameObject().activeSelf());
+    panel->buttonDoubleCoin->onClick.Invoke();
+    ASSERT_TRUE(HouseAdNetwork::IsCardShowing());
+    Seconds(2.5f);  // half of the five-second video
+    HouseAdView::Current()->Close();
+    Seconds(1);
+    EXPECT_FALSE(HouseAdNetwork::IsCardShowing());
+    EXPECT_EQ(Coins(), 140);
+    EXPECT_FALSE(PanelResultTournament::IsRewardDoubled());
+    panel->DoubleReward();  // the early close has not used up the one doubling
     EXPECT_EQ(Coins(), 240);
 }
 
@@ -112,4 +142,17 @@
     EXPECT_FALSE(HouseAdNetwork::IsCardShowing());
 }
 
+TEST_F(AdvertScenesWithoutAdsTest, AMatchWithAnInterstitialDueKicksOffWithoutACard) {
+    rt->engine.sceneManager().LoadScene("Home");
+    Seconds(1);  // the load has been answered with a failure
+    ASSERT_TRUE(AdmobManager1::Instance());
+    EXPECT_FALSE(AdmobManager1::Instance()->IsInterstitialLoaded());
+    AdmobManager1::Instance()->fullShow = true;
+    GameController* gc = rt->LoadMatch();
+    ASSERT_TRUE(gc);
+    EXPECT_FALSE(HouseAdNetwork::IsCardShowing());
+    EXPECT_TRUE(rt->RunUntil([&] { return gc->State().State() == GameState::Start; }, 10));
+    EXPECT_FALSE(HouseAdNetwork::IsCardShowing());
+}
+
 }  // namespace
